The device preview window can show several targets for one project, but the tests only switch a preview on for a project with a single local address. A second target whose QR code leads to the wrong address, or whose badge shows another target's state, would go unnoticed. The header's re-check button is never pressed either. Please cover a project that also has a service with its own URL. The QR code of each target should scan back to the address shown for it. With one dev server down, only one badge should say so, and the re-check button should pick up a server that stops later.

The QR test looks up a single `QRCodeTile` and a single `candidateURL` text with `findChild`, then compares what the tile scans to with that text. For a project with one local address this is complete. With two targets, `findChild` returns one match of each kind, so the second code is neither measured nor scanned. Its data rows vary only `urlLength`, so the question does not even come up today.

The mistakes that matter with several targets are mix-ups. Suppose a window shows `http://127.0.0.1:41001/` for the project and `http://127.0.0.1:41002/api` for its service, where the ports are only examples, and both tiles are drawn from the first address. The present lines would scan the first tile, read `http://127.0.0.1:41001/`, find it equal to the first text and pass. If every tile is compared with its own text, the second comparison sees the first address where the second is expected, and it fails.

I extend the existing QR test with a `withService` column instead of writing a second scanning test. The size, margin and sharpness checks apply equally to each tile, and copying them would only duplicate them. The short and 330-character rows keep their meaning with `withService` false. The new row uses a `urlLength` of 0 with the service present, so that it varies one thing only.

For that row the service gets a dev server of its own, built with the same arguments as the one in `PreviewRig`. A path on the project's server would be simpler, but then both targets would have the same local origin, and I would have to know how the proxy service treats that. Two separate origins give two unambiguous targets. The server object exists in every row but starts listening only when the row asks for the service, so the older rows gain no extra target.

The lookup becomes `findChildren`, and the test waits until the number of tiles equals the number of targets, which is 1 or 2. It then requires the same number of address texts, because a missing text would otherwise cause an out-of-range access in the loop. Tiles and texts are paired by index. This relies on both lists following the order in which the sections are built, which is probably safe because the view makes one section per target and each section should have the same structure.

Pairing by index has one blind spot: if both rows showed the same address, both scans would match and the test would pass. For the row with a service I therefore also require the first and last address texts to differ. The existing check on the length of the long URL stays and now reads the first text, which is the only one in that row. The pixel ratio, the 128 × 128 grab and the code rectangle are checked for every tile inside the loop.

The badges and the re-check button need a scenario of their own, because scanning depends on `zbarimg` and skips where it is not installed. The new case gives the project the rig's live server and a service at `http://127.0.0.1:9`, where normally nothing listens. After activation, one badge should read "Available" and the other "Unavailable". If one target's result were copied to both badges, the two texts would be equal and the comparison would fail.

Next the live server is destroyed and the `recheckButton` is clicked. Both badges should then read "Unavailable". If the button did nothing, the texts would stay at "Available" and "Unavailable" until the wait gives up. I let the second server be down from the start and do not stop two servers in turn, so the live server only has to answer the first check. The case then does not depend on how the stand-in server handles repeated requests. Before the click, the test waits for the button to be enabled, since the header may update slightly after the targets.

I collect the badge texts in a small helper, `badgeTexts`, which searches the window anew on each call and sorts the result. The fresh search matters because a re-check might rebuild the rows, and a kept badge pointer could then dangle while `QTRY_COMPARE` polls. Sorting means the case does not depend on which target comes first. The cost is that it does not say which badge belongs to which server, but a count of one each is enough to catch a state shared between targets.

Nothing outside the tests has to change, because the view and its model already promise one section per target and a check of every address shown. The case works through the window, its badges and its button, and uses the model only to switch the preview on, as the QR test does. What remains to be checked is that port 9 is unused on the machines that run the tests. If a web server does listen there and answers successfully, the first badge comparison fails visibly and cannot pass by accident.

@@ -49,6 +49,18 @@
     return label && label->isVisibleTo(root->window()) && label->text() == text;
 }
 
+// The texts of the window's reachability badges, sorted; looked up afresh,
+// as a check may rebuild the rows.
+QStringList badgeTexts(const QWidget *window)
+{
+    QStringList texts;
+    const auto badges = window->findChildren<ReachabilityBadge *>();
+    for (const ReachabilityBadge *badge : badges)
+        texts.append(badge->text());
+    texts.sort();
+    return texts;
+}
+
 // The real window controller over the real proxy service and a store.
 struct WindowsRig {
     ScriptedStore stored;
@@ -128,13 +140,16 @@
     void qrCodesOfTheWindowScanBack_data()
     {
         QTest::addColumn<int>("urlLength");
-        QTest::newRow("short LAN URL") << 0;
-        QTest::newRow("330 characters") << 330;
+        QTest::addColumn<bool>("withService");
+        QTest::newRow("short LAN URL") << 0 << false;
+        QTest::newRow("330 characters") << 330 << false;
+        QTest::newRow("a service's code too") << 0 << true;
     }
 
     void qrCodesOfTheWindowScanBack()
     {
         QFETCH(int, urlLength);
+        QFETCH(bool, withService);
         if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
             QSKIP("zbarimg (zbar-tools) is not installed");
         QApplication::setPalette(Palette::qtPalette(ColorScheme::light));
@@ -143,25 +158,37 @@
         project.localhostURL = rig.preview.server->origin() + u'/';
         if (urlLength > 0)
             project.localhostURL += QString(urlLength - project.localhostURL.size(), u'p');
+        LoopbackHttpServer api(QHostAddress::LocalHost, QList<int>{200},
+                               LoopbackHttpServer::Behaviour::devServer);
+        if (withService) {
+            api.listen();
+            project.services = {{QUuid::createUuid(), u"api"_s, u"run"_s, api.origin() + u"/api"_s}};
+        }
         QVERIFY(rig.add(project));
         rig.windows.show(project);
         QWidget *window = rig.windows.window(project.id);
         QCoro::waitFor(window->findChild<DevicePreviewView *>()->model().setActive(true));
-        QTRY_VERIFY(window->findChild<QRCodeTile *>(u"qrCode"_s));
-        auto *tile = window->findChild<QRCodeTile *>(u"qrCode"_s);
-        const QString url = window->findChild<QTextEdit *>(u"candidateURL"_s)->toPlainText();
+        const qsizetype targets = withService ? 2 : 1;
+        QTRY_COMPARE(window->findChildren<QRCodeTile *>(u"qrCode"_s).size(), targets);
+        const auto tiles = window->findChildren<QRCodeTile *>(u"qrCode"_s);
+        const auto urls = window->findChildren<QTextEdit *>(u"candidateURL"_s);
+        QCOMPARE(urls.size(), targets);
         if (urlLength > 0)
-            QCOMPARE(url.size(), urlLength);
+            QCOMPARE(urls.first()->toPlainText().size(), urlLength);
+        if (withService)
+            QVERIFY(urls.first()->toPlainText() != urls.last()->toPlainText());
 
         const qreal ratio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                                 ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                                 : 1.0;
-        QCOMPARE(tile->devicePixelRatioF(), ratio);
-        const QImage grab = tile->grab().toImage();
-        QCOMPARE(grab.size(), QSize(128, 128) * ratio);
         const int margin = qRound(8 * ratio);
-        QCOMPARE(codeRect(grab), QRect(margin, margin, qRound(112 * ratio), qRound(112 * ratio)));
-        QCOMPARE(scanned(grab), url);
+        for (qsizetype i = 0; i < targets; ++i) {
+            QCOMPARE(tiles.at(i)->devicePixelRatioF(), ratio);
+            const QImage grab = tiles.at(i)->grab().toImage();
+            QCOMPARE(grab.size(), QSize(128, 128) * ratio);
+            QCOMPARE(codeRect(grab), QRect(margin, margin, qRound(112 * ratio), qRound(112 * ratio)));
+            QCOMPARE(scanned(grab), urls.at(i)->toPlainText());
+        }
         window->close();
     }
 
@@ -289,6 +316,28 @@
         QTest::mouseClick(window->findChild<Switch *>(u"previewSwitch"_s), Qt::LeftButton);
         QTRY_VERIFY(isVisibleLabel(window, u"emptyStateTitle"_s, u"Device preview is off"_s));
         QVERIFY(!panel.isDevicePreviewActive(project.id) && !panel.devicePreviewHealth(project.id));
+        window->close();
+    }
+
+    // The service's dev server is down from the start, the project's stops
+    // later: one badge tells of the first, the re-check button finds the second.
+    void recheckButtonChecksTheTargetsAgain()
+    {
+        WindowsRig rig;
+        DevProject project = makeProject(u"Shop"_s);
+        project.localhostURL = rig.preview.server->origin();
+        project.services = {{QUuid::createUuid(), u"api"_s, u"run"_s, u"http://127.0.0.1:9"_s}};
+        QVERIFY(rig.add(project));
+        rig.windows.show(project);
+        QWidget *window = rig.windows.window(project.id);
+        QCoro::waitFor(window->findChild<DevicePreviewView *>()->model().setActive(true));
+        QTRY_COMPARE(badgeTexts(window), QStringList({u"Available"_s, u"Unavailable"_s}));
+
+        auto *recheck = window->findChild<QWidget *>(u"recheckButton"_s);
+        QTRY_VERIFY(recheck->isEnabled());
+        rig.preview.server.reset();
+        QTest::mouseClick(recheck, Qt::LeftButton);
+        QTRY_COMPARE(badgeTexts(window), QStringList({u"Unavailable"_s, u"Unavailable"_s}));
         window->close();
     }
 
